The save game tests exercise loading, header reads and saving, but they never ask GxUserData::CheckGameData anything. That check exists so that a damaged file can be refused before a load resets the running game, so a wrong answer from it, or a check that disturbs the play, would go unnoticed. Please cover it: whole saves in binary and text form, a save with a stand layer this game lacks, missing, empty and foreign files, an impossible element count, and binary saves cut off partway. The tests should also show that a refused check leaves the running game untouched.

GxUserData declares two ways of judging a save file in full. LoadGameData reads it over the play, and by its contract whatever could be read stays even when the load returns false. CheckGameData promises the same kind of verdict without changing the play, so that a load can be refused before it resets the game. These tests call LoadGameData, ReadGameDataHeader and SaveGameData, but they never call CheckGameData, so neither its verdict nor its promise to leave the play alone is pinned down here.

Two faults could slip through. The check could answer wrongly, either refusing a good save or accepting one that fails halfway through the load. It could also answer correctly but leave something behind in the running game, which defeats its purpose. A single assertion on the return value catches only the first fault, so at least some cases have to compare the state of the game around the call as well.

The fixture already provides what I need for that comparison. StoredState gives the whole game state in text form without the save time, and the recording host lists every request for sound, movies and windows. If the StoredState text is equal before and after a check, and the host has recorded no call, the check has not altered what a save would hold and has not started or stopped anything.

The mid-scene test is the natural place for the accepting case, because it runs through the binary form and then the text form. At that point PlayOn has moved the game away from the saved values, and the test asserts that count is not 11. I take a second snapshot there, expect CheckGameData to return true, and compare again. If the check did apply the file, count would return to 11 and the snapshots would differ. The existing load follows unchanged and still has to bring the scene back.

For missing and foreign files, the test at present only tries LoadGameData before it compares the play with its snapshot. I run the check over the same four names, absent.gd, empty.gd, permanent.dat and text.gd, and expect false for each. The comparison with the snapshot stays after that loop, so it covers the failed loads and the refused checks together, and its comment has to say so.

CheckGameData also has an optional notRead output, which says that a file stands whose bytes were not read. None of the four names is such a case: absent.gd does not stand at all, and the other three can be read. So I pass a flag that starts as false and expect it to stay false. I do not try to produce the true case, because an unreadable file depends on the user and the folder the tests run in, and a test built on that would be fragile.

The stand layer case needs care, because a load steps over a layer that this game lacks, and the file is still sound. The check should therefore return true although the task for "kana" is gone. I ask for it at the end of that test, after the assertions on the log and on the loaded values. In that position the log assertion still speaks for the load alone, since the check cannot have supplied the line it looks for.

The refused element count gets the opposite expectation. The file claims 4000000000 log entries, the load refuses that, and the check reads the same play record into a scratch copy, so it should return false too. I place the call after the load's own log assertion for the same reason as before. The assertions on the notices come after it, so they also confirm that the check does not replace what the load has just read.

None of these files is simply cut short, which is the plainest kind of damage, so I add a test for it. It saves in binary form and cuts the file inside a stored string. Cutting four bytes into "line 100" leaves "line" as the last bytes, inside the newest backlog entry and therefore in the play record. Cutting four bytes into "$NAMEIMAGE:SeqAvgMain stored" leaves "$NAM", inside a scene task's text well after the play record. The second cut matters because a check that stopped after the play record would wrongly accept it.

I considered cutting at half the file length or dropping only the last byte. Both make the position depend on the exact layout, and a cut that happened to fall between two values would test something else. Searching for a known string puts the cut inside a value, and an assertion stops the test if the string is not found. I keep the cuts to the binary form, because I would still have to confirm how the text form marks an unfinished last line before relying on it there.

Before the cut files are checked, the test moves the live game away from the save: the title becomes "now", one more backlog line is added, the value of "rin" is -1 and the module's value is 7. Anything taken from the file would then show up in StoredState. After both refusals the whole file is written back and must pass, which shows that an earlier refusal does not stick. The script then runs two more steps, and count goes from 11 to 111, so the worker was still in the middle of its subroutine.

The test ends by loading the file with the later cut. The load must return false, in agreement with the check, yet the title becomes 第一章 again because the play record stands before the cut. This is the contrast that justifies having a check at all: both refuse the file, but only the load changes the game. The work stays within the tests, and every existing assertion remains as strict as it is. Besides the new calls, only the comment on the snapshot comparison and the description at the top need new wording.

@@ -1,6 +1,7 @@
 // Save games: the whole game state written in the middle of a scripted scene
 // and read back, the pruning of sounds, headers, slots and the quick save,
-// and files from another game or a damaged writer.
+// files from another game or a damaged writer, and the check that tells
+// whether a file would load without touching the play.
 #include "SaveGameFixture.h"
 
 #include "graphics/GxPNG.h"
@@ -31,6 +32,12 @@
 
         PlayOn();
         ASSERT_NE(Variable(u"count"), 11);
+        // The check accepts the file and takes nothing from it: the play that
+        // moved on stays as it is, and the host is asked for nothing.
+        const std::string movedOn = StoredState();
+        EXPECT_TRUE(game_.CheckGameData(path));
+        EXPECT_EQ(StoredState(), movedOn);
+        EXPECT_TRUE(host_.m_Calls.empty()) << host_.Calls();
         ASSERT_TRUE(game_.LoadGameData(path, true));
         EXPECT_EQ(StoredState(), before);
 
@@ -135,7 +142,15 @@
     EXPECT_FALSE(game_.LoadGameData(SavePath("permanent.dat"), true));
     qtest::WriteText(dir_.path() / "text.gd", "TPD\t100\n");
     EXPECT_FALSE(game_.LoadGameData(SavePath("text.gd"), true));
-    // Every failed load leaves the play record exactly as the snapshot had it.
+    // The check refuses the same files. None of them is a file that stands but cannot be read, so
+    // notRead stays false.
+    for (const char* name : {"absent.gd", "empty.gd", "permanent.dat", "text.gd"}) {
+        SCOPED_TRACE(name);
+        bool notRead = false;
+        EXPECT_FALSE(game_.CheckGameData(SavePath(name), &notRead));
+        EXPECT_FALSE(notRead);
+    }
+    // Every failed load and refused check leaves the play record exactly as the snapshot had it.
     EXPECT_EQ(StoredState(), before);
 }
 
@@ -156,6 +171,8 @@
     EXPECT_EQ(buttons_[0]->m_Value, 101);
     // The load succeeds and logs the skipped layer name.
     EXPECT_EQ(module_.m_Value, 0);  // no module plugged: nothing of its own was stored
+    // The file itself is whole, so the check accepts it without the layer too.
+    EXPECT_TRUE(game_.CheckGameData(path));
 }
 
 TEST_F(SaveGame, CountsTheFileCannotHoldAreRefusedAndReadingGoesOn) {
@@ -178,10 +195,59 @@
     EXPECT_FALSE(game_.LoadGameData(path, true));
     EXPECT_TRUE(log.Contains("要素数が不正です(GxMessageLogElement:4000000000)")) << log.Text();
     EXPECT_TRUE(game_.m_MessageLog.empty());
+    // The check refuses the list as well, and leaves what the load has read.
+    EXPECT_FALSE(game_.CheckGameData(path));
     // What follows the refused list is read in step.
     EXPECT_EQ(game_.m_NoticeList.size(), 2u);
     EXPECT_EQ(game_.m_NoticeList[0].m_TextColor, 0xFF00FF00u);
     EXPECT_EQ(Task(u"$NAMEIMAGE:SeqAvgMain")->m_Text, u"$NAMEIMAGE:SeqAvgMain stored");
+}
+
+TEST_F(SaveGame, ACutOffSaveIsRefusedByTheCheckWhileThePlayGoesOn) {
+    PlugModule();
+    Play();
+    const GxString path = SavePath("gamedata001.gd");
+    ASSERT_TRUE(game_.SaveGameData(path, true));
+    const auto whole = Bytes("gamedata001.gd");
+    const std::string text(whole.begin(), whole.end());
+
+    // The play moves away from the save, so that anything taken from the file would show.
+    game_.SetGameDataTitle(u"now");
+    game_.AddMessageLog(u"", u"after the save", false, false);
+    Task(u"rin")->m_Value = -1;
+    module_.m_Value = 7;
+    const std::string before = StoredState();
+
+    // The first cut falls in the newest backlog entry, inside the play record; the second in the
+    // text of a scene task, well after it.
+    for (const char* piece : {"line 100", "$NAMEIMAGE:SeqAvgMain stored"}) {
+        SCOPED_TRACE(piece);
+        const size_t at = text.find(piece);
+        ASSERT_NE(at, std::string::npos);
+        auto cut = whole;
+        // Four bytes of the string are left, so the cut is never between two values.
+        cut.resize(at + 4);
+        qtest::WriteBytes(dir_.path() / "gamedata001.gd", cut);
+        EXPECT_FALSE(game_.CheckGameData(path));
+        EXPECT_EQ(StoredState(), before);
+        EXPECT_TRUE(host_.m_Calls.empty()) << host_.Calls();
+    }
+
+    // The whole file passes again: a refusal is about the bytes, not the path.
+    qtest::WriteBytes(dir_.path() / "gamedata001.gd", whole);
+    EXPECT_TRUE(game_.CheckGameData(path));
+
+    // The script is still in its subroutine and goes on from there.
+    ASSERT_TRUE(g_pMoaMainWorker()->Step(g_pMoaFunctionBinder()));
+    ASSERT_TRUE(g_pMoaMainWorker()->Step(g_pMoaFunctionBinder()));
+    EXPECT_EQ(Variable(u"count"), 111);
+
+    // A load refuses the later cut too, but only after it has read the play record before it.
+    auto cut = whole;
+    cut.resize(text.find("$NAMEIMAGE:SeqAvgMain stored") + 4);
+    qtest::WriteBytes(dir_.path() / "gamedata001.gd", cut);
+    EXPECT_FALSE(game_.LoadGameData(path, true));
+    EXPECT_EQ(game_.m_GameDataTitle, u"第一章");
 }
 
 TEST_F(SaveGame, MoreChoicesThanButtonsAreRefused) {
